Some checks in the avatar photo tests pass even when the behaviour they describe is broken. An OK button missing from the stack counts as frontmost. A third avatar name may repeat the first. The Back test passes even if the photo was refused and no menu change was pending. The two-finger test ignores the vertical scale and position, and the full-store test does not look at the stored players. Pressing OK again before the menu opens should also be covered. These checks should fail when the behaviour goes wrong, without loosening existing ones.

The common problem is that certain checks hold for the wrong reason. A test that stays green while the stack, the file name or the player store is wrong gives false confidence, so I go through the places where a broken result still satisfies the comparison and close each one. The scene itself needs no change for this, because as far as I can tell it already behaves as the tests describe.

The clearest case is the `index` lambda in the stacking check. It returns `std::find(...) - kids.begin()`, and for an object that is not among the children this is the number of children. Suppose the group has six children, `pFront` is at 3 and `pOkButton` has ended up in another group. The last comparison is then 3 < 6 and passes, although the button is not in the stack at all. The earlier comparisons are protected, because each object in them except the background must also be smaller than the next one, or larger than one that is found. Only the last object in the chain can slip through.

I let the lambda return -1 when `std::find` reaches the end. In the same example the comparison becomes 3 < -1 and fails. This also works for the objects in the middle, since each of them has to be greater than the one behind it. A separate presence check for every object would do the same with more lines, and it would have to be kept in step with the chain. I add a message to the OK button comparison, because a bare -1 in a failure would be puzzling.

The two-finger test reads `xScale`, `rotation` and `x` of the photo group. A photo stretched only horizontally, or one that drifts upwards during the gesture, passes. I add `yScale` with the same expected 2.0, and the content y of the group's origin against `c.y`. For the vertical check I use `localToContent`, because `c` is a content point and the header says that the stack's group stands where the design space is centred, so the group's own `y` need not be a content coordinate. The vertical value is worth checking, since the middle between the fingers goes up by 100 units after the first finger's move and comes back with the second.

Pressing OK twice is a natural thing for a child to do during the second before the menu opens. The danger is a second file and a second player. I add a test that accepts once, then taps the OK button and also calls `onAcceptImage` directly. The tap alone is weak evidence, because a touch that misses the button looks just like a button that ignores it. The direct call shows that the handler itself refuses.

That new test expects one recorded square, one avatar file, one stored player and an unchanged picture name for player 1. It also checks that the scene has not changed yet and that the menu still arrives, so a second press does not cancel the pending change either. The second accept should be refused because the photo group is gone after the first one, which is probably the same condition that refuses a cancelled camera.

The Back test has a precondition that it never states. It calls `onAcceptImage` and taps Back at once, and then expects the player selection to stay. If the photo were refused, no menu change would be pending, Back would still lead to the selection, and the test would pass without exercising anything. Asserting `pAccepted` before the tap makes the test stop there with a clear message. I prefer this flag to `pToMenu`, because it states that the photo was accepted and leaves the timer's bookkeeping to the scene.

In the test with all slots taken, the present lines look at the avatar files, the popup and the current scene. A seventh player stored without a picture would go unnoticed, and so would a changed record. I check that `pData` still has six entries and that none of them has an `avatarImage`. The fixture stores its players with an empty picture, so any value there would have come from the refused photo.

The file name check compares the third name only with `second`. If `avatarFileName` went back to `avatar1700000000.jpg`, that name would differ from `second` and the present check would pass, yet saving under it would replace the first avatar. With the third name kept in a variable and compared with both earlier names, the same result fails on the comparison with `first`. I do not spell out the suffix, because the purpose here is that no avatar replaces another.

None of the existing expectations is dropped or given a wider tolerance. The additions use only members that the scene, the fixture and the user store already expose, so this file is the only one involved. What still has to be confirmed by running the suite is that the OK button really shares the background's group, which the header's description of the stack strongly suggests.

@@ -79,12 +79,15 @@
   // Back to front: background, window, photo, front image, buttons.
   auto index = [&](const engine::DisplayObjectPtr& o) {
     const auto& kids = scene.pBackground->parent()->children();
-    return std::find(kids.begin(), kids.end(), o) - kids.begin();
+    const auto at = std::find(kids.begin(), kids.end(), o);
+    // An object that is not in this group gets -1. The distance to the end would be larger than
+    // every real index, and so a missing object would pass as the frontmost one.
+    return at == kids.end() ? -1 : at - kids.begin();
   };
   EXPECT_LT(index(scene.pBackground), index(scene.pWindow));
   EXPECT_LT(index(scene.pWindow), index(scene.pPhotoGroup));
   EXPECT_LT(index(scene.pPhotoGroup), index(scene.pFront));
-  EXPECT_LT(index(scene.pFront), index(scene.pOkButton));
+  EXPECT_LT(index(scene.pFront), index(scene.pOkButton)) << "-1 means outside the background's group";
 }
 
 TEST_F(TakeAvatarPictureTest, TwoFingersMoveZoomAndTurnThePhoto) {
@@ -104,9 +107,14 @@
   f.touch(engine::TouchPhase::Ended, {c.x, c.y - 200}, 0);
   f.touch(engine::TouchPhase::Ended, {c.x, c.y + 200}, 1);
   EXPECT_NEAR(scene.pPhotoGroup->xScale, 2.0, 1e-9);
+  // The same factor on both axes, or the face in the photo would be stretched.
+  EXPECT_NEAR(scene.pPhotoGroup->yScale, 2.0, 1e-9);
   EXPECT_NEAR(scene.pPhotoGroup->rotation, 90, 1e-9);
   // The photo's origin is midway between the fingers before and after, so it stays in place.
   EXPECT_NEAR(scene.pPhotoGroup->x, c.x, 1e-9);
+  // The middle goes up by 100 units with the first finger's move and comes back with the second.
+  // c is a content point, so the height is compared in content coordinates.
+  EXPECT_NEAR(scene.pPhotoGroup->localToContent({0, 0}).y, c.y, 1e-9);
 }
 
 TEST_F(TakeAvatarPictureTest, OkSavesTheWindowMakesThePlayerAndOpensTheMenuASecondLater) {
@@ -134,9 +142,32 @@
   EXPECT_EQ(f.current(), "scenes.mainmenu");
 }
 
+TEST_F(TakeAvatarPictureTest, OkAgainBeforeTheMenuMakesNoSecondPlayer) {
+  TakeAvatarPicture& scene = openWith(f.pngHeaderFile("photo.png", 800, 600));
+  scene.onAcceptImage();
+  ASSERT_TRUE(scene.pAccepted);
+  ASSERT_TRUE(gUsersManager->getUser(1));
+  ASSERT_TRUE(gUsersManager->getUser(1)->avatarImage.has_value());
+  const std::string image = *gUsersManager->getUser(1)->avatarImage;
+  // Once by touch and once through the handler: a touch that missed the button would look the same
+  // as a button that reacts no more.
+  f.tap(scene.pOkButton->localToContent({0, 0}));
+  scene.onAcceptImage();
+  EXPECT_EQ(squares.size(), 1u);
+  EXPECT_EQ(avatarFiles().size(), 1u);
+  EXPECT_EQ(gUsersManager->pData.size(), 1u);
+  EXPECT_EQ(gUsersManager->getUser(1)->avatarImage, image);
+  // The menu change of the first OK is neither hurried nor lost.
+  EXPECT_EQ(f.current(), TakeAvatarPicture::kName);
+  f.app.waitForScene("scenes.mainmenu");
+  EXPECT_EQ(f.current(), "scenes.mainmenu");
+}
+
 TEST_F(TakeAvatarPictureTest, BackWithinTheSecondAfterOkStaysOnThePlayerSelection) {
   TakeAvatarPicture& scene = openWith(f.pngHeaderFile("photo.png", 800, 600));
   scene.onAcceptImage();
+  // After a refused photo there is no menu change to stop, and the test would pass for nothing.
+  ASSERT_TRUE(scene.pAccepted) << "the photo was refused";
   f.tap(scene.pBackButton->localToContent({0, 0}));
   f.app.waitForScene(SelectUser::kName);
   // Past the second after OK, so a menu change still pending would have replaced the selection by
@@ -166,6 +197,10 @@
   // With no slot there is no player to name the file, so a saved one would stay behind without an
   // owner.
   EXPECT_TRUE(avatarFiles().empty());
+  // The stored players stay six, and none of them is given the refused photo.
+  EXPECT_EQ(gUsersManager->pData.size(), 6u);
+  for (const auto& [slot, player] : gUsersManager->pData)
+    EXPECT_FALSE(player.avatarImage.has_value()) << "slot " << slot;
   EXPECT_EQ(f.overlay(), GenericPopup::kName);
   EXPECT_EQ(f.current(), TakeAvatarPicture::kName);
 }
@@ -180,7 +215,10 @@
   const std::string second = TakeAvatarPicture::avatarFileName(folder, 1700000000);
   EXPECT_NE(second, first);
   f.writeDocument(second);
-  EXPECT_NE(TakeAvatarPicture::avatarFileName(folder, 1700000000), second);
+  // Compared with both names: going back to the plain one would replace the first avatar.
+  const std::string third = TakeAvatarPicture::avatarFileName(folder, 1700000000);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
   // Two players made one after the other keep two files; the camera is
   // reached from the player selection, as in the app.
   for (int i = 0; i < 2; ++i) {
